In the Phrases.dat tests, the same well-formed "dent" record is typed out again in five tolerant-reading rows and twice in the Sauvegardes test. Spell it once per test, so that each row shows just what sets it apart, with the bytes and expectations unchanged.

Five rows of the tolerant-reading data place something before the record "dent","j'ai mal à une dent" and expect the list dent back. Each row spells that record in full, with escaped quotes and its CR LF, inside the same literal as the part under test. The reader has to pick the interesting fragment out of a long escaped string, and a slip in one copy could make a row fail for a reason unrelated to its name. The Sauvegardes test has the same awkwardness: "dent","une dent" appears once in the old file and again in the expected result, and nothing says that the two are meant to be the same line.

I name the record once in each function. In the data function, ligneDent sits beside dent, since one is the text and the other is what it reads as. I keep it a QString and join it inside the call to w1252, so each row still passes a plain QByteArray to the column. A helper building a record from a word and a sentence would also remove the repetition, but it would hide the quotes, comma and line ending that these tests are about. In the Sauvegardes test, lisible is a QByteArray, because it is compared directly with the bytes of the file.

The data does not change. For "trois valeurs sautées", the present literal is "chat","un","deux", CR LF, then the dent record and CR LF. Joining "chat","un","deux" and its CR LF to ligneDent gives the same bytes, and the expected list is still dent. Likewise, avant is still the teacher's note line followed by "dent","une dent", and the file after the save is still expected to hold that second line alone.

Two neighbouring rows stay as they are. The hand-written UTF-8 row has no quotes and ends in LF, and the row about extra blanks has its own spacing inside the sentence, so neither contains this record. No new case is needed, because the existing comparisons already pin the behaviour. What matters is that row names, expected lists and the number of copies in Sauvegardes remain untouched.

@@ -70,6 +70,8 @@
         QTest::addColumn<QByteArray>("octets");   // kAbsent: no file
         QTest::addColumn<ListePhrases>("attendues");
         const ListePhrases dent{{"dent", "j'ai mal à une dent"}};
+        // The line of Phrases.dat that reads as dent; several rows put it after another line.
+        const QString ligneDent = QStringLiteral("\"dent\",\"j'ai mal à une dent\"\r\n");
         QTest::newRow("absent") << kAbsent << ListePhrases{};
         QTest::newRow("vide") << QByteArray() << ListePhrases{};
         // The length is passed explicitly so that the NUL bytes are part of the data; the
@@ -77,15 +79,15 @@
         QTest::newRow("octets nuls") << QByteArray("\"dent\",\"j'ai\0\0\0", 15) << ListePhrases{};
         // A bad line is skipped while the lines after it are still read.
         QTest::newRow("ligne sans phrase sautée")
-            << w1252("\"chat\"\r\n\"dent\",\"j'ai mal à une dent\"\r\n") << dent;
+            << w1252("\"chat\"\r\n" + ligneDent) << dent;
         QTest::newRow("trois valeurs sautées")
-            << w1252("\"chat\",\"un\",\"deux\"\r\n\"dent\",\"j'ai mal à une dent\"\r\n") << dent;
+            << w1252("\"chat\",\"un\",\"deux\"\r\n" + ligneDent) << dent;
         QTest::newRow("guillemet dans la phrase : sautée")
-            << w1252("\"bois\",\"il dit \"oui\" puis\"\r\n\"dent\",\"j'ai mal à une dent\"\r\n") << dent;
+            << w1252("\"bois\",\"il dit \"oui\" puis\"\r\n" + ligneDent) << dent;
         // A word that would name a path outside the Phrases folder is refused like a malformed
         // line.
         QTest::newRow("mot qui sort de Phrases : sauté")
-            << w1252("\"../Mots\",\"non\"\r\n\"dent\",\"j'ai mal à une dent\"\r\n") << dent;
+            << w1252("\"../Mots\",\"non\"\r\n" + ligneDent) << dent;
         // A hand-written file in UTF-8, unquoted, with LF endings and a blank line, is still read.
         QTest::newRow("écrit à la main, en UTF-8, LF seuls")
             << QStringLiteral("dent, j'ai mal à une dent\n\n").toUtf8() << dent;
@@ -94,7 +96,7 @@
             << w1252("\"dent\",\"  j'ai   mal à une dent \"\r\n") << dent;
         // When a word appears twice, the later sentence replaces the earlier one.
         QTest::newRow("le même mot deux fois : la dernière")
-            << w1252("\"dent\",\"une dent\"\r\n\"dent\",\"j'ai mal à une dent\"\r\n") << dent;
+            << w1252("\"dent\",\"une dent\"\r\n" + ligneDent) << dent;
     }
     void lectureTolerante()
     {
@@ -122,9 +124,10 @@
     void lignesIlliblesGardees()
     {
         QTemporaryDir dossier;
+        const QByteArray lisible = w1252("\"dent\",\"une dent\"\r\n");
         // The first line is not a quoted record, so the save must first copy the whole old file
         // aside.
-        const QByteArray avant = w1252("une note de la maîtresse\r\n\"dent\",\"une dent\"\r\n");
+        const QByteArray avant = w1252("une note de la maîtresse\r\n") + lisible;
         QVERIFY(ecrireOctets(dossier.filePath(kFichierPhrases), avant));
         QVERIFY(EnregistrerPhrases(dossier.path(), LirePhrases(dossier.path())).ok);
         const QStringList copies = listerSauvegardes(dossier.path(), kFichierPhrases);
@@ -132,7 +135,7 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(lireOctets(QDir(dossier.filePath(kDossierSauvegardes)).filePath(copies.first())), avant);
         // After the save, only the lines that could be read are in the file.
-        QCOMPARE(lireOctets(dossier.filePath(kFichierPhrases)), w1252("\"dent\",\"une dent\"\r\n"));
+        QCOMPARE(lireOctets(dossier.filePath(kFichierPhrases)), lisible);
     }
 
     void phraseRefusee_data()
